The layout tests put all the oversized content into the window at once: pedals, router, editor, extra page and two long labels. When the window grows, the failure does not say which container let its content through, and a larger overflow can hide a smaller one. Content is also only ever added before the window is shown. Check the window with each of these contents alone, with them together, and with them together added once the window is on screen. Also check that the unfilled window does not ask for more than 1024 by 600.

The wide content test fills the window with everything in one go. It puts twelve blocks of 256 by 519 into pagePedal, a 3276 pixel wide block into fixedRouter, a 1280 by 800 block into socketAligner and a 1400 by 700 block into topPageExtra, and it sets long texts on lbPage and lbDialFunc. It then shows the window and compares one request and one allocation with 1024 by 600. That proves the layout survives the worst case, but it says very little when the layout does not survive.

The cause is that six independent properties of the interface description share one pair of numbers. Each container or label has its own way of keeping its content from pushing outwards, and any of them can be lost by editing the description. All of those mistakes end at the same EXPECT_LE on request_.width or request_.height, so the person reading the failure has to take contents out by hand to find the culprit.

Suppose the row of pedals stops being clipped. Twelve blocks of 256 need 3072 pixels, so the width check fails with at least that value. If the router stops being clipped instead, its block alone needs 16 * 1024 / 5, which is 3276 pixels, and the same check fails with a number of similar size. Nothing in the present size checks names pagePedal in the first case or fixedRouter in the second.

Masking is the other half of the problem. If both socketAligner and topPageExtra let their blocks through, the editor asks for a height of 800 and the extra page for 700. These sit on separate notebook pages, and a notebook probably takes the largest request among its pages, so the failure shows the effect of the 800 and the 700 stays hidden until the first fault is mended. With one test for each content, both tests fail in the same run.

There is also a gap in the order of events. The present test adds its content and then calls showAndSettle, so GTK computes the first size of the window with everything already in place. A running host probably embeds an editor or changes a label while the window is on screen. GTK then takes another path: a resize is queued and an existing window is measured again. This deserves a test, because a window that opens at the right size can still grow later.

I move the filling into small fixture members, one for each kind of content, with the same containers, block sizes and texts as today. A test for one content calls one member, and the combined test calls addAllContent, which calls all six. The combined test stays under its present name and keeps its checks, since the sum of several modest overflows is still something no test for one content can see.

A parameterised suite would be the obvious alternative. I prefer plain TEST_F cases here, because the rest of these tests are written that way and a spelled-out name such as TwelvePedalsAloneNeverGrowTheWindow tells the reader what broke without an index to look up. A loop over a table inside one test would be worse still: the builder and its window last for one test, so the contents would pile up from one turn to the next unless the loop rebuilt the window itself.

The block helper has to move above the fixture, because the new members call it and a free function must be declared before the class that uses it. Its body does not change. It still sets a minimum size and shows the area at once, which matters because a hidden child takes no part in layout and would make every test of a block alone pass for the wrong reason.

The size checks go into one member, expectScreenSized, which compares both the request and the allocation of frmMain. Both are needed, since a window can be given 1024 by 600 while it asks for more. The test for the unfilled window today compares only the allocation, so using the same member there adds the request check. That should hold already, because the combined test finds the request within the limit with far more content inside.

For the tests with one content I expect only what follows from the combined check. The size a container asks for does not shrink when a child is added, so if all the blocks together leave the request within 1024 by 600, any one of them should do so too. I do not add guesses about where the bars end up with each content, since the present checks do not establish those positions for a filled window.

The router has two further checks, an x of 204 and a width of 820. They belong with its block, so I put them into a member of their own and use it in the router's test, in the combined test and in the late one. With a window 1024 wide, the first fifth is 204 and 820 remains, whatever the other pages hold. A 3276 pixel wide block must therefore still leave fixedRouter at 820.

The late test calls showAndSettle on the unfilled window, adds everything, and calls showAndSettle again. The second call is safe: showing a visible window does nothing, the first loop runs the queued resize, and the request is then taken afresh into request_. Without the second call the test would compare values from before the content arrived and could never fail because of that content. The comment on showAndSettle should say that it may be called again for this purpose.

The display gives no help or hindrance here. The Xvfb screen is 1024x600x24 by default, and the environment starts only that server, so there is no window manager to squeeze the window back to the size of the screen. If the late content made the window ask for more, the size it gets would probably follow, and the request check would catch it even if the allocation did not.

Two comments become untrue or too narrow. The one above the fixture says that layout tests first add content and then call showAndSettle, which no longer describes the late test, so it should state the rule that really matters: settle after the last content, then read allocations. The comment at the top of the tests can also say that wide content is tried alone, together and late. The price is seven more windows built and laid out, which is small for failures that point at the container at fault.

@@ -1,6 +1,7 @@
 // The installed main.glade: every named object the host takes from it, of
 // the kind it uses, on the page it belongs to, with the handler names the
-// host connects, laid out so that wide content never grows the window.
+// host connects, laid out so that wide content never grows the window,
+// be it one kind or all of them, there from the start or added later.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -17,13 +18,25 @@
 
 // Loads the interface description afresh for every test and checks it from the outside, looking
 // objects up by name through the fixture. Structure tests inspect types, parents and signal
-// entries without showing the window. Layout tests first put any extra content into the
-// containers, then call showAndSettle, and only after that read allocations, which mean nothing
-// until GTK has laid the window out. The registered GtkDisplay environment is shared by all of
+// entries without showing the window. Layout tests call showAndSettle after the last extra content
+// has gone into the containers, and only then read allocations, which mean nothing until GTK has
+// laid the window out. The registered GtkDisplay environment is shared by all of
 // them, while the builder and its window last for one test.
 const auto* const kDisplay = ::testing::AddGlobalTestEnvironment(new GtkDisplay);
 
 std::string gladePath() { return std::string(kStageDir) + "/main.glade"; }
+
+// A plain widget of a given size, standing in for pedals, the router and an
+// embedded editor.
+GtkWidget* block(int w, int h) {
+  GtkWidget* area = gtk_drawing_area_new();
+  // This sets a minimum size, so a container that honours it would be pushed wider, which is the
+  // pressure the layout tests need. The block is shown at once because hidden children take no
+  // part in layout.
+  gtk_widget_set_size_request(area, w, h);
+  gtk_widget_show(area);
+  return area;
+}
 
 class WindowDescription : public ::testing::Test {
  protected:
@@ -54,7 +67,8 @@
       if (gtk_widget_get_parent(w) == book) return gtk_notebook_page_num(GTK_NOTEBOOK(book), w);
     return -1;
   }
-  // Shows the window and lets GTK lay it out.
+  // Shows the window and lets GTK lay it out. A test that adds content to a window already shown
+  // calls this again, which lays it out anew and refreshes request_.
   void showAndSettle() {
     gtk_widget_show(widget("frmMain"));
     // The count limits the loop, so a steady stream of events cannot hang the test.
@@ -70,6 +84,49 @@
     GtkAllocation a;
     gtk_widget_get_allocation(widget(name), &a);
     return a;
+  }
+
+  // Each of these adds one kind of oversized content and touches nothing else, so a test can take
+  // one alone or all of them.
+  void addPedals() {
+    for (int slot = 0; slot < 12; ++slot) gtk_fixed_put(GTK_FIXED(widget("pagePedal")), block(256, 519), 256 * slot, 0);
+  }
+  // Sixteen slots at a fifth of the screen each come to 16 * 1024 / 5 = 3276 pixels, over three
+  // screens wide.
+  void addRouter() { gtk_fixed_put(GTK_FIXED(widget("fixedRouter")), block(16 * 1024 / 5, 300), 0, 0); }
+  // An editor larger than the screen.
+  void addEditor() { gtk_container_add(GTK_CONTAINER(widget("socketAligner")), block(1280, 800)); }
+  void addExtraPage() { gtk_box_pack_start(GTK_BOX(widget("topPageExtra")), block(1400, 700), TRUE, TRUE, 0); }
+  void setLongTitle() {
+    gtk_label_set_text(GTK_LABEL(widget("lbPage")),
+                       "A VERY LONG BOARD NAME THAT GOES ON AND ON (SLOT 12) AND STILL ON AND ON AND ON");
+  }
+  void setLongParameter() {
+    gtk_label_set_text(GTK_LABEL(widget("lbDialFunc")), "A parameter with a long name: 12345.678 units and more");
+  }
+  void addAllContent() {
+    addPedals();
+    addRouter();
+    addEditor();
+    addExtraPage();
+    setLongTitle();
+    setLongParameter();
+  }
+
+  // The request is checked apart from the allocation: a window can be given 1024 x 600 and still
+  // be asking for more.
+  void expectScreenSized() {
+    EXPECT_LE(request_.width, 1024);
+    EXPECT_LE(request_.height, 600);
+    EXPECT_EQ(allocation("frmMain").width, 1024);
+    EXPECT_EQ(allocation("frmMain").height, 600);
+  }
+  // The router's canvas lies under the four slot columns, where its clip is. The first fifth,
+  // 1024 / 5 = 204 pixels, lies to its left, and the remaining 1024 - 204 = 820 are its own,
+  // although its content is 3276 wide.
+  void expectRouterUnderItsColumns() {
+    EXPECT_EQ(allocation("fixedRouter").x, 204);
+    EXPECT_EQ(allocation("fixedRouter").width, 820);
   }
 
   GtkBuilder* builder_ = nullptr;
@@ -196,23 +253,9 @@
   EXPECT_EQ(gtk_widget_get_events(widget("frmMain")) & needed, needed);
 }
 
-// A plain widget of a given size, standing in for pedals, the router and an
-// embedded editor.
-GtkWidget* block(int w, int h) {
-  GtkWidget* area = gtk_drawing_area_new();
-  // This sets a minimum size, so a container that honours it would be pushed wider, which is the
-  // pressure the layout test needs. The block is shown at once because hidden children take no
-  // part in layout.
-  gtk_widget_set_size_request(area, w, h);
-  gtk_widget_show(area);
-  return area;
-}
-
 TEST_F(WindowDescription, FillsTheScreenAndPutsThePedalRowUnderTheClickArea) {
   showAndSettle();
-  const GtkAllocation window = allocation("frmMain");
-  EXPECT_EQ(window.width, 1024);
-  EXPECT_EQ(window.height, 600);
+  expectScreenSized();
   const GtkAllocation row = allocation("fixedPageProgram");
   EXPECT_EQ(row.x, 0);
   EXPECT_EQ(row.y, 20) << "clicks at y 20..539 map to the pedals";
@@ -222,30 +265,59 @@
   EXPECT_EQ(allocation("panelButt").y + 35, 600);
 }
 
+// Each kind of wide content has a test of its own, so that a failure names the place that lets its
+// content through and a larger overflow cannot hide a smaller one.
+TEST_F(WindowDescription, TwelvePedalsAloneNeverGrowTheWindow) {
+  addPedals();
+  showAndSettle();
+  expectScreenSized();
+}
+
+TEST_F(WindowDescription, SixteenSlotRouterAloneNeverGrowsTheWindow) {
+  addRouter();
+  showAndSettle();
+  expectScreenSized();
+  expectRouterUnderItsColumns();
+}
+
+TEST_F(WindowDescription, OversizedEditorAloneNeverGrowsTheWindow) {
+  addEditor();
+  showAndSettle();
+  expectScreenSized();
+}
+
+TEST_F(WindowDescription, WideExtraPageAloneNeverGrowsTheWindow) {
+  addExtraPage();
+  showAndSettle();
+  expectScreenSized();
+}
+
+TEST_F(WindowDescription, LongTitleAloneNeverGrowsTheWindow) {
+  setLongTitle();
+  showAndSettle();
+  expectScreenSized();
+}
+
+TEST_F(WindowDescription, LongParameterAloneNeverGrowsTheWindow) {
+  setLongParameter();
+  showAndSettle();
+  expectScreenSized();
+}
+
 TEST_F(WindowDescription, WideContentNeverGrowsTheWindow) {
-  // Twelve pedals in a row, a router for sixteen slots, an editor larger
-  // than the screen, a wide extra page and a long title.
-  for (int slot = 0; slot < 12; ++slot) gtk_fixed_put(GTK_FIXED(widget("pagePedal")), block(256, 519), 256 * slot, 0);
-  // Sixteen slots at a fifth of the screen each come to 16 * 1024 / 5 = 3276 pixels, over three
-  // screens wide.
-  gtk_fixed_put(GTK_FIXED(widget("fixedRouter")), block(16 * 1024 / 5, 300), 0, 0);
-  gtk_container_add(GTK_CONTAINER(widget("socketAligner")), block(1280, 800));
-  gtk_box_pack_start(GTK_BOX(widget("topPageExtra")), block(1400, 700), TRUE, TRUE, 0);
-  gtk_label_set_text(GTK_LABEL(widget("lbPage")),
-                     "A VERY LONG BOARD NAME THAT GOES ON AND ON (SLOT 12) AND STILL ON AND ON AND ON");
-  gtk_label_set_text(GTK_LABEL(widget("lbDialFunc")), "A parameter with a long name: 12345.678 units and more");
-  showAndSettle();
-  // The request is checked apart from the allocation: a window can be given 1024 x 600 and still
-  // be asking for more.
-  EXPECT_LE(request_.width, 1024);
-  EXPECT_LE(request_.height, 600);
-  EXPECT_EQ(allocation("frmMain").width, 1024);
-  EXPECT_EQ(allocation("frmMain").height, 600);
-  // The router's canvas lies under the four slot columns, where its clip is.
-  EXPECT_EQ(allocation("fixedRouter").x, 204);
-  // The first fifth, 1024 / 5 = 204 pixels, lies to the router's left, and the remaining 1024 -
-  // 204 = 820 are its own, although its content is 3276 wide.
-  EXPECT_EQ(allocation("fixedRouter").width, 820);
+  addAllContent();
+  showAndSettle();
+  expectScreenSized();
+  expectRouterUnderItsColumns();
+}
+
+TEST_F(WindowDescription, WideContentAddedLaterNeverGrowsTheWindow) {
+  // The window has its size before the content arrives, so GTK has to measure it again.
+  showAndSettle();
+  addAllContent();
+  showAndSettle();
+  expectScreenSized();
+  expectRouterUnderItsColumns();
 }
 
 }  // namespace
